Some encodings that libsndfile can decode only run forwards from the start of the file, and for those it refuses to seek. Such a recording opens normally and reports its rate and length, yet reading its samples gives nothing, so the user has a recording with no signal and no hint why. Reading should return the samples asked for from these recordings too, at the right position, even if a late position takes longer to reach. If the data ends or stops decoding before that position, the read should still give no samples. Recordings that can be sought in should read as they do today.

Read opens a stream over the kept descriptor, calls sf_seek with firstFrame and SEEK_SET, and returns 0 as soon as sf_seek gives a negative result. For most encodings that is fine. Some ADPCM-style encodings, however, carry decoder state from one sample to the next, and libsndfile declines to seek in at least some of them. G.721 in an AU file is probably the easiest one to produce.

For such a file the refusal says nothing about whether the data is good, because the same stream would decode properly from its first frame. The caller cannot tell the difference: the contract of Read gives 0 for a file that is gone or was changed, so an intact recording looks like a lost one. If libsndfile refuses the seek outright for the encoding, even a read at frame 0 comes back empty, although the fresh stream already stands there.

The remedy is to reach firstFrame the slow way when the fast way is refused: decode everything before it and drop the result. Since these decoders build each sample on the previous ones, this is also the only way to get correct values at a late position. I keep sf_seek as the first attempt, so a file that can be sought in pays nothing and follows the same route as now.

I could simply carry on with the stream whose seek has just failed. I don't want to depend on that, because the interface gives me no assurance about where the stream stands after a refused seek, and libsndfile may have altered its own bookkeeping. An offset error here would give wrong samples without any sign of it. Opening a second stream costs one more header parse and gives a known starting point. TOpenStream cannot be copied, so I hold it in a std::optional and call emplace, which destroys the refused stream before it constructs the new one. No two streams are open at once within a call.

Another possibility is to test the seekable field of SF_INFO and choose the route from that. I prefer to act on the result of sf_seek, because it is the operation that matters and because a codec may accept the general idea of seeking and still refuse a particular target. The consequence is that a damaged file whose seek fails also gets a forward decode. That is acceptable: the decode either reaches the frame or stops short, and stopping short still gives 0.

Keeping a decoder open between calls would make successive reads cheaper, but Read is const and the source is shared between blocks, so a remembered position would need locking and would turn independent reads into dependent ones. Each call therefore starts again from the beginning. The cost grows with firstFrame, which matters for a long recording whose signal is drawn near its end. I state this in the comment on Read, so that nobody is surprised by it.

Memory must not grow with the distance skipped. The read loop already sizes its buffer as kSamplesPerRead divided by the channel count, and the skip needs the same figure, so I move that calculation into a FramesPerRead member of TOpenStream and use it in both places. With 2 channels it gives 32768 frames, and with 1024 channels it gives 64. The new SkipFrames helper asks for at most that many frames at a time and subtracts what actually arrived, so a short decode does not shift the position.

Take a stereo recording of 200000 frames that refuses seeking, with firstFrame 100000 and room for 500 samples. Today sf_seek returns a negative value and Read returns 0. With the change, the second stream drops 32768, 32768, 32768 and 1696 frames, and the loop then fills the 500 samples from frame 100000. With firstFrame 0, today's result is also 0 if the seek is refused; afterwards SkipFrames has nothing to drop and decoding starts at once.

Now suppose the data in that recording stops decoding after 90000 frames. SkipFrames drops 32768, 32768 and 24464 frames, then gets 0 from sf_readf_float and returns false, so Read returns 0. Returning whatever comes next would place samples at the wrong time, which is worse than returning none. The identity comparison still runs before any stream is opened, so a file already changed by then is turned down without a long decode.

A test should use a short file in an encoding that libsndfile will not seek in, and first confirm that the seek really is refused. It should read the whole file from frame 0, then read pieces at later positions and compare them with the matching part of the full read. One piece should begin beyond FramesPerRead, so that the skip takes more than one pass. A cut-off file should give 0 past the point where its data ends, and an ordinary PCM file should give the same samples as before.

@@ -116,12 +116,34 @@
 
     SNDFILE* Sound() const { return sound_; }
     const SF_INFO& Info() const { return info_; }
+    // The frames to decode at a time; needs Sound(). Channels never exceed 1024, so it is at least
+    // 64, and a buffer for that many frames holds at most 65536 floats.
+    std::size_t FramesPerRead() const {
+        return std::max<std::size_t>(1, kSamplesPerRead / static_cast<std::size_t>(info_.channels));
+    }
 
   private:
     TDescriptorFile file_;
     SF_INFO info_{};
     SNDFILE* sound_ = nullptr;
 };
+
+// Decodes count frames from where the stream stands and drops them, for an encoding libsndfile
+// refuses to seek in. Example: with 2 channels, 100000 frames are dropped as 32768, 32768, 32768
+// and 1696. False when the data ends or fails to decode before that, since the next frame would
+// then not be the one wanted.
+bool SkipFrames(const TOpenStream& stream, sf_count_t count) {
+    const TSndfileFunctions& sf = *SndfileLibrary();
+    const std::size_t framesPerRead = stream.FramesPerRead();
+    std::vector<float> dropped(framesPerRead * static_cast<std::size_t>(stream.Info().channels));
+    while (count > 0) {
+        sf_count_t want = std::min(count, static_cast<sf_count_t>(framesPerRead));
+        sf_count_t got = sf.sf_readf_float(stream.Sound(), dropped.data(), want);
+        if (got <= 0) return false;
+        count -= got;
+    }
+    return true;
+}
 
 // Owns the descriptor and closes it on destruction. The rate and frame count are taken from the
 // header once, at open.
@@ -140,7 +162,9 @@
     std::int64_t Frames() const override { return frames_; }
 
     // Each call opens a fresh stream over the kept descriptor, seeks to firstFrame and averages
-    // every frame's channels into one mono sample. It returns the frames written, fewer than asked
+    // every frame's channels into one mono sample. Where libsndfile refuses the seek, everything
+    // before firstFrame is decoded and dropped instead, so a late frame takes longer to reach; 0
+    // when the data does not last that long. It returns the frames written, fewer than asked
     // at the end of the file or after a failed decode, and leaves the rest of out untouched.
     // Example: with 2 channels, framesPerRead is 32768, so 100000 frames are decoded as 32768,
     // 32768, 32768 and 1696.
@@ -149,20 +173,25 @@
         std::optional<TIdentity> now = IdentityOf(descriptor_);
         if (!now || !(*now == identity_)) return 0;
         // identity_.size equals the current size here, because the identity check has just passed.
-        TOpenStream stream(descriptor_, static_cast<sf_count_t>(identity_.size));
-        if (!stream.Sound()) return 0;
+        const auto size = static_cast<sf_count_t>(identity_.size);
+        std::optional<TOpenStream> stream;
+        stream.emplace(descriptor_, size);
+        if (!stream->Sound()) return 0;
         const TSndfileFunctions& sf = *SndfileLibrary();
-        if (sf.sf_seek(stream.Sound(), firstFrame, SEEK_SET) < 0) return 0;
-        const auto channels = static_cast<std::size_t>(stream.Info().channels);
-        // Channels never exceed 1024, so each decode takes at least 64 frames and the scratch
-        // buffer holds at most 65536 floats.
-        const std::size_t framesPerRead = std::max<std::size_t>(1, kSamplesPerRead / channels);
+        if (sf.sf_seek(stream->Sound(), firstFrame, SEEK_SET) < 0) {
+            // Where a stream stands after a refused seek is not to be relied on, so the frames
+            // are counted off from the start of a new one.
+            stream.emplace(descriptor_, size);
+            if (!stream->Sound() || !SkipFrames(*stream, firstFrame)) return 0;
+        }
+        const auto channels = static_cast<std::size_t>(stream->Info().channels);
+        const std::size_t framesPerRead = stream->FramesPerRead();
         std::vector<float> frames(framesPerRead * channels);
         std::size_t done = 0;
         while (done < out.size()) {
             std::size_t want = std::min(framesPerRead, out.size() - done);
             sf_count_t got =
-                sf.sf_readf_float(stream.Sound(), frames.data(), static_cast<sf_count_t>(want));
+                sf.sf_readf_float(stream->Sound(), frames.data(), static_cast<sf_count_t>(want));
             if (got <= 0) break;
             for (sf_count_t f = 0; f < got; ++f) {
                 float sum = 0;
